sYarmicExcludeOpraExch mixes up channels when its key uses the bits 0x1 to 0x80. A key of 0x20 leaves out the channel that 0x2 stands for, and 0x12 leaves out the channel of 0x20 instead of the one of 0x2. With 0x11, only one of the two channels is left out. Keys that keep only the selected channels go wrong in the same way, so a client loses data it asked to keep. Each selector bit should name its own channel, independently of the other bits. Keys from 0x100 up should select the same channels as today.

The fault is in Selected, which turns a selector number k and a key into one channel from specialChannels. For k from 1 to 4 it builds a mask of two bits, 0x01 and 0x10 each shifted by k - 1, and goes on when either is set. It then chooses between slot k and slot k + 9 by testing key & 0x10u. That constant is not shifted, so the high bit of selector 1 decides the slot for all four selectors.

A key of 0x20 shows the first symptom. Selector 2 has the mask 0x22, which matches, but 0x10 is clear, so the result is slot 2. That is the slot that 0x02 names. The neighbouring values make the intended one clear: 0x10 gives slot 10, and selectors 5 to 16 map 0x100 to 0x80000 onto slots 14 to 25. Slots 11, 12 and 13 are exactly what 0x20, 0x40 and 0x80 should name, and today none of those three bits reaches its slot unless 0x10 is set as well.

The opposite mix-up happens when 0x10 is set together with a low bit. For 0x12, selector 1 gives slot 10, which is right. Selector 2 matches through 0x02, sees 0x10 set and gives slot 11, which the caller never named, while slot 2 is missed. With the slots read off the bits, 0x12 gives slots 2 and 10, and 0x20 alone gives slot 11.

Shifting the constant in that one test would repair 0x20 and 0x12, but not the second weakness: Selected returns a single channel per selector, while selectors 1 to 4 each cover two bits. A key of 0x11 would still give only slot 10 and silently drop slot 1. I therefore stop pairing the bits and let the selector be the bit number itself, from 0 to 19. Each call then answers for one bit, and one return value is enough.

The mapping becomes a small constexpr function, SlotOfBit. Bits 0 to 3 go to slots 1 to 4, and bits 4 to 19 go to slots 10 to 25. Because it is constexpr, I can state the ends of the ranges as static_asserts beside it, including the 0x10 to 0x80 range that is wrong today. A final assertion keeps the highest slot below kSlots. A table of twenty entries would also work, but two runs of consecutive slots are easier to read as arithmetic.

Both loops that call Selected have to follow, since they count from 1 to kSelectors, which is 32. Nothing above selector 16 ever yields a channel, so the limit becomes the real number of bits, 20, counted from 0. The loop in the keep-only branch matters most to a client, because it clears excludedChannels for the selected channels and the loop after it calls Release for whatever is still flagged. Today 0x400020 clears the flag of slot 2's channel and leaves slot 11's channel flagged, so the channel the client wanted is the one given up. The new loop clears the flag for slot 11.

A keep-only key with every selector bit set, 0x4FFFFF, shows how the lost bits add up. With 0x10 present, selectors 1 to 4 all choose slots 10 to 13, so slots 1 to 4 are never kept. The new loop keeps all twenty slots. The plain key 0xFFFFF is the constant kKeyAllSlots, whose comment says it stands for every named channel, so it has a meaning of its own and should not be treated as a sum of selector bits. I write a description of the key above QvExcludeOpraExch, so that this and the independence of the bits can be read in one place.

Several keys must not move. A key that uses only 0x1 to 0x8 still gives slots 1 to 4, and one that uses only 0x10 to 0x80 with 0x10 included still gives slot 10 plus the slots of its other bits. Bits 0x100 to 0x80000 still give slots 14 to 25. A selector whose slot holds 0 still yields 0, and both loops skip it as before. The checks on the key's range and on the QvST_PERMID strings stay as they are, and so does the final return of 0.

The export passes its argument straight to QvExcludeOpraExch and returns the result, so clients see the corrected selection without changing a call. A client that had learned to send 0x2 in order to reach slot 2 is unaffected. One that sends 0x20 now gets slot 11 instead of slot 2, which is the difference that is wanted.

A test should fill specialChannels with distinct channel numbers and look at excludedChannels afterwards. The useful keys are 0x20, 0x12 and 0x11, each alone and combined with 0x400000, because they cover the wrong slot, the unrequested slot and the dropped slot. For 0x11 both slot 1 and slot 10 must be affected. Single-bit keys from 0x100 to 0x80000 should be included too, to pin down that slots 14 to 25 stay where they are.

@@ -14,18 +14,27 @@
 constexpr int32_t kKeyAllSlots = 0xFFFFF;   // every named channel
 constexpr int32_t kKeyKeepOnly = 0x400000;  // only what the key selects
 constexpr uint32_t kSlots = 64;
-constexpr uint32_t kSelectors = 32;
+// The selector bits of a key. Each one names a slot of its own, whatever the other bits are:
+// bits 0 to 3 (0x1 to 0x8) name slots 1 to 4, bits 4 to 19 (0x10 to 0x80000) slots 10 to 25.
+constexpr uint32_t kSelectorBits = 20;
+constexpr uint32_t kLowSelectorBits = 4;
+constexpr uint32_t kLowFirstSlot = 1;
+constexpr uint32_t kHighFirstSlot = 10;
 
-// The channel that selector k (1 to 32) of the key names, 0 when none.
-uint32_t Selected(const QvSOD* s, uint32_t key, uint32_t k) {
-  int32_t slot = -1;
-  if (k >= 1 && k <= 4) {
-    const uint32_t bits = (0x01u << (k - 1)) | (0x10u << (k - 1));
-    if (key & bits) slot = int32_t(key & 0x10u ? k + 9 : k);
-  } else if (k >= 5 && k <= 16) {
-    if (key & (0x100u << (k - 5))) slot = int32_t(9 + k);
-  }
-  return slot >= 0 ? s->specialChannels[slot] : 0;
+// The slot that selector bit `bit` (0 to 19) names.
+constexpr uint32_t SlotOfBit(uint32_t bit) {
+  return bit < kLowSelectorBits ? kLowFirstSlot + bit : kHighFirstSlot + (bit - kLowSelectorBits);
+}
+static_assert(SlotOfBit(0) == 1 && SlotOfBit(3) == 4, "0x1 to 0x8 name slots 1 to 4");
+static_assert(SlotOfBit(4) == 10 && SlotOfBit(7) == 13, "0x10 to 0x80 name slots 10 to 13");
+static_assert(SlotOfBit(8) == 14 && SlotOfBit(19) == 25, "0x100 to 0x80000 name slots 14 to 25");
+static_assert(SlotOfBit(kSelectorBits - 1) < kSlots, "every selector bit names a slot of the table");
+
+// The channel that selector bit `bit` of the key names, 0 when the bit is clear or its slot
+// holds no channel.
+uint32_t Selected(const QvSOD* s, uint32_t key, uint32_t bit) {
+  if (!(key & (1u << bit))) return 0;
+  return s->specialChannels[SlotOfBit(bit)];
 }
 
 bool InSlots(const QvSOD* s, uint32_t c, uint32_t first, uint32_t last) {
@@ -61,6 +70,15 @@
   Release(s, c);
 }
 
+// The forms of the key, in the order they are looked for (b: selector bits, 0x1 to 0x80000):
+//   0x100000 + c  leaves out channel c
+//   0x800000      leaves out everything but the channels of slots 0 to 32, and sets those of
+//                 slots 0 to 8 to best quotes only
+//   0xFFFFF       leaves out every named channel (all 64 slots, not just the selector bits')
+//   0x400000      keeps only the channel of slot 0, set to best quotes only
+//   0x400000 + b  keeps only the channels that b names
+//   b             leaves out the channels that b names
+// Selector bits add up: 0x11 names the channels of slots 1 and 10, 0x20 that of slot 11.
 int32_t QvExcludeOpraExch(QvSOD* s, int32_t key) {
   if (key < 1 || key > kKeyMax) return QvAPIERR_BAD_PARAMETERS;
   if (!QvStrings(s, QvST_PERMID)) return 1;  // the channels are not known yet
@@ -82,14 +100,14 @@
       s->excludedChannels[s->specialChannels[0]] = 0;
       BestQuoteOnly(s, s->specialChannels[0]);
     } else {
-      for (uint32_t sel = 1; sel <= kSelectors; ++sel)
-        if (const uint32_t c = Selected(s, k, sel)) s->excludedChannels[c] = 0;
+      for (uint32_t bit = 0; bit < kSelectorBits; ++bit)
+        if (const uint32_t c = Selected(s, k, bit)) s->excludedChannels[c] = 0;
     }
     for (uint32_t c = 1; c < QvSOD_CHANNELS; ++c)
       if (s->excludedChannels[c]) Release(s, c);
   } else {
-    for (uint32_t sel = 1; sel <= kSelectors; ++sel)
-      if (const uint32_t c = Selected(s, k, sel)) QvExcludeChannel(s, c);
+    for (uint32_t bit = 0; bit < kSelectorBits; ++bit)
+      if (const uint32_t c = Selected(s, k, bit)) QvExcludeChannel(s, c);
   }
   Publish(s);
   return 0;
